The phase timing tests spend known time in a component's hooks, so nothing checks the time that an engine system spends in its own hooks. Tools rely on the report to show where a frame goes, and a system's physics, pointer, animation or late-frame work could be charged to the wrong phase unnoticed. Please cover those four system hooks with minimum times and the existing wall-clock limit on the sum.

The header comment says that these tests burn wall time in a component's hooks, and the minimum for the sum just above `KeepsTheLastTimedFrameOnceSwitchedOff` is built from `kFixedSpin`, `kUpdateSpin`, `kRoutineSpin`, `kLateSpin` and `kDestroySpin`. All of that is component or routine work. `EngineSystem` has four per-frame or per-step hooks as well, and `EnginePhase` documents a place for each: `OnPhysicsStep` belongs to `Physics`, `OnPointerEvents` to `Pointer`, `OnAnimate` to `Animation` and `OnLateFrame` to `LateUpdate`. `Pointer` and `Animation` contribute no term to that minimum sum.

The total cannot reveal a misplaced lap. Suppose the engine charged 0.003 s of animation work to `LateUpdate`. The sum would not change, so a check on the total would still pass, and a minimum on `LateUpdate` would only be met more easily. With a system that spins for 0.003 s in `OnAnimate` and a minimum on `Animation` itself, the same mistake leaves that phase close to zero and the test fails. The same reasoning holds for pointer work charged to a neighbouring phase.

I use a small `BusySystem` in an engine without any nodes, rather than adding it to a scene that already has a busy component. `Physics` and `LateUpdate` are shared between component hooks and system hooks, so a component spinning there could hide a system hook whose time is lost. With the system alone, each minimum has to come from the system hook. Giving the system its own constants, next to the class, follows the existing scheme of one constant per hook. The header comment has to become more general, because the time is no longer burnt in a component's hooks alone.

Two inputs need care. I queue one default `PointerInput` before the step, so the test does not depend on whether the engine calls the pointer hook for a frame without reports. For the frame length I take 0.05 s. At 0.02 s per physics step this gives two steps and leaves about 0.01 s over, so the count does not rest on a comparison at an exact multiple, as 0.04 s from a fresh engine would. The test pins `fixedStepCount` to 2, because the physics minimum depends on it.

For that frame the minimums are 2 * 0.001 = 0.002 s for `Physics`, 0.002 s for `Pointer`, 0.003 s for `Animation` and 0.002 s for `LateUpdate`, which is 0.009 s altogether. I assert them per phase and only as lower bounds, since a busy machine can stretch a spin. The upper bound is the wall time that `TimeOneFrame` returns, so the phases together must not exceed the step. I do not set an upper limit per phase, because a scheduling pause could fall into any of them and make the test unreliable.

@@ -1,6 +1,6 @@
 /*
- * Checks the engine's per-phase frame timing by burning known amounts of wall time in a
- * component's hooks and comparing them with what the engine reports after a step. Each hook spins
+ * Checks the engine's per-phase frame timing by burning known amounts of wall time in the
+ * hooks it calls and comparing them with what the engine reports after a step. Each hook spins
  * for its own constant, which gives a lower bound for its phase, and a clock read around the step
  * gives an upper bound for the sum. Timing must be switched on before the step to be measured, and
  * the reported times stay readable after it is switched off.
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <span>
 
 #include "engine/runtime/Engine.h"
+#include "engine/runtime/EngineSystem.h"
 #include "engine/runtime/PhaseTimer.h"
 
 namespace engine {
@@ -97,6 +100,39 @@
               2 * kFixedSpin + kUpdateSpin + kRoutineSpin + kLateSpin + kDestroySpin);
 }
 
+constexpr double kSystemPhysicsSpin = 0.001;  // per physics step
+constexpr double kSystemPointerSpin = 0.002;
+constexpr double kSystemAnimateSpin = 0.003;
+constexpr double kSystemLateSpin = 0.002;
+
+// Spends known wall time in every per-frame hook of a system.
+class BusySystem final : public EngineSystem {
+public:
+    void OnPhysicsStep(Engine&) override { Spin(kSystemPhysicsSpin); }
+    void OnPointerEvents(Engine&, std::span<const PointerInput>) override {
+        Spin(kSystemPointerSpin);
+    }
+    void OnAnimate(Engine&) override { Spin(kSystemAnimateSpin); }
+    void OnLateFrame(Engine&) override { Spin(kSystemLateSpin); }
+};
+
+TEST(PhaseTimer, SystemHooksCountTowardsTheirPhases) {
+    Engine engine;  // no nodes, so no component can make up for a system's missing time
+    engine.AddSystem(std::make_unique<BusySystem>());
+    engine.SetPhaseTiming(true);
+    engine.QueuePointer(PointerInput{});
+
+    double wall = 0.0;
+    // 0.05 s of game time: two physics steps and half a step left over.
+    const PhaseTimes times = TimeOneFrame(engine, 0.05f, wall);
+    EXPECT_EQ(engine.GetTime().fixedStepCount, 2u);
+    EXPECT_GE(times.Of(EnginePhase::Physics), 2 * kSystemPhysicsSpin);
+    EXPECT_GE(times.Of(EnginePhase::Pointer), kSystemPointerSpin);
+    EXPECT_GE(times.Of(EnginePhase::Animation), kSystemAnimateSpin);
+    EXPECT_GE(times.Of(EnginePhase::LateUpdate), kSystemLateSpin);
+    EXPECT_LE(times.Total(), wall);
+}
+
 TEST(PhaseTimer, KeepsTheLastTimedFrameOnceSwitchedOff) {
     Engine engine;
     engine.GetScene().CreateNode("Busy").AddComponent<Busy>();
